The upload and view-pass encoding benchmarks each spell out the same steps to keep waiting for the device out of the measured time. State that rule in one place, so the loops cannot drift apart, and keep what each benchmark measures unchanged.

The comment on flush says that it waits outside the measured time, but its body only submits an empty list to the queue and calls gpu::wait_for_queue. Nothing in it touches the benchmark clock. What makes the comment true inside a loop is the caller, which wraps flush(g) in bench.PauseTiming() and bench.ResumeTiming(). That three-line sequence stands in the loop of upload and again in the loop that follows scene.record_and_submit(g). If someone copies one of these loops and forgets half of the pair, device work ends up in a CPU-side figure, and the comment on flush suggests that all is well.

I put the sequence into a small helper, flush_untimed, which takes the benchmark state and the GPU, and I reduce the comment on flush to what flush does. Moving the pause into flush itself looks shorter, but it would be wrong: the encoding benchmark also calls flush(g) once before its loop, to finish the first frame. The clock is not running at that point, and the benchmark library expects PauseTiming only while the loop is being timed. So flush stays as the plain wait, and the new helper is for use within an iteration.

Take one iteration of upload with all set to false. Today it marks chunk 17 dirty and uploads it with the clock running, then stops the clock, flushes and starts the clock again. With the helper, the same calls happen in the same order, and the flush still falls between the pause and the resume. An iteration of the encoding loop likewise times record_and_submit and leaves the wait out. The extra function call around the pause should be negligible at microsecond scale.

There is no result here that a unit test could pin down. What needs checking is that both loops still stop the clock before they flush, and that the flush ahead of the encoding loop remains the plain one.

@@ -41,10 +41,17 @@
   wgpuQueueSubmit(g.queue.get(), 1, &raw);
 }
 
-// Hands the queued writes to the device and waits, outside the measured time.
+// Hands the queued writes to the device and waits until it has finished all submitted work.
 void flush(const gpu::HeadlessGpu& g) {
   wgpuQueueSubmit(g.queue.get(), 0, nullptr);
   gpu::wait_for_queue(g.instance, g.queue);
+}
+
+// A flush within an iteration of a benchmark loop, kept outside the measured time.
+void flush_untimed(benchmark::State& bench, const gpu::HeadlessGpu& g) {
+  bench.PauseTiming();
+  flush(g);
+  bench.ResumeTiming();
 }
 
 void upload(benchmark::State& bench, bool all) {
@@ -58,9 +65,7 @@
       state.dirty_chunks[17] = 1;
     }
     app::upload_dirty_chunks(g.queue, state, buffers);
-    bench.PauseTiming();
-    flush(g);
-    bench.ResumeTiming();
+    flush_untimed(bench, g);
   }
   const std::size_t bytes = all ? state.mesh.vertex_count() * sizeof(sculpt::GpuVertex)
                                 : sculpt::CHUNK_VERTICES * sizeof(sculpt::GpuVertex);
@@ -104,9 +109,7 @@
   flush(g);
   for (auto _ : bench) {
     scene.record_and_submit(g);
-    bench.PauseTiming();
-    flush(g);
-    bench.ResumeTiming();
+    flush_untimed(bench, g);
   }
 }
 BENCHMARK(BM_EncodeViewPassesAndSubmit)->Unit(benchmark::kMicrosecond);
